The Edit Names tests check names, messages and counts, but they barely look at what renaming or deleting does to the searches themselves. A mix-up that moved criteria or a list options set to the wrong search could pass unnoticed. Please extend the tests to cover these cases:

- a rename keeps the criteria and the list options set
- deleting a search from the middle leaves the others intact and its name usable again
- deleting one of six searches makes room for a new one
- a refused or cancelled rename keeps the old names
- an overlong new name is cut to twenty characters

The gap here is in what the tests observe, not in a rule that I know to be broken. A saved search holds more than its name: `KxSavedSearches` also stores criteria and a list options set for each one. The present checks around rename and delete look at messages, return values, counts and names, so they say little about whether the rest of a search stays with its name.

The end of the delete test shows this well. It expects `editor.names()` to be empty and the header to hold two list sets, because the set is left to the caller. With no named search left at that point, those closing checks cannot tell whether a surviving search still has its own content. A deletion that erased the right name but shifted the criteria wrongly would satisfy them.

To see such a mistake, each search needs something recognisable besides its name. I give the fixture `addNameCriterion`, which puts one "Name contains" criterion with a chosen text on a search, and `criterionTexts`, which reads those texts back in search order, starting with the working search 0. A search without a criterion gives an empty string, so the position in the result is always the search number.

Comparing `criterionCount` values would be simpler, but it is too weak: if every search has one criterion, swapping two of them leaves all the counts equal. Distinct texts make a swap visible. The fixture's database has a single Text field at position 0, so `t.parse(0, text)` supplies a value of the right type, and `criterionValue` is documented to return a text for a Text field.

The delete test creates a list options set and links it to search 2 with its own local code. Two more tests need the same step, so I move it into a helper, `linkNewListSet`, which returns the new set's index. The existing test still gets `own` for search 2 and its later comparisons keep their meaning. The cast to `std::uint8_t` stays, since `setListOptionsSet` takes that type.

The rename case is direct. With "Cheap" and "Lent out" as searches 1 and 2, I store "working", "cheap" and "lent" on searches 0, 1 and 2, and link a new set to search 1. Renaming search 1 to "Cheap tools" must return 1 and change the first listed name, while `criterionTexts` still gives the same three texts and search 1 still has its set. This catches an implementation that renames by removing a search and adding a fresh one.

For deletion I take a search from the middle, because deleting the last one moves nothing. With "Cheap", "Lent out" and "Broken" as searches 1 to 3, and a set linked to search 3, deleting search 2 must list "Cheap" and "Broken". The criterion texts go from "working", "cheap", "lent", "broken" to "working", "cheap", "broken". The set must now be found on search 2, which is where "Broken" has moved.

The same test also checks what the deletion reports. Search 2 has no set of its own, so `listOptionsSet` in the result must be empty even though its neighbour has one. This matters because the caller is expected to delete the reported set, and reporting the neighbour's set would lead to the loss of one still in use. Search 1 must keep `kNoListOptionsSet`, so the set has not slipped one place too far either.

After that deletion the name "Lent out" is no longer listed, so adding it again should succeed as search 3. That follows from the rule that only an empty name or one already listed is refused. I check the returned index and the full list, which then reads "Cheap", "Broken", "Lent out".

The limit of six has a similar blind spot. At present the test stops once the seventh search is refused with "No more than 6 searches are allowed." and the count is 7 including search 0. A limit that stayed in force after a deletion would pass. I continue from that state: deleting search 3, which is "c", leaves five names, and adding "g" must return 6 and bring the count back to 7. The whole list is compared, so the order of the five survivors is fixed as well.

The rename test checks the messages for a listed name and an empty one, but at the point where both refusals are done it only records how many messages were shown. I add a comparison of the names there, expecting "Cheap" and "Lent out" still. It has to stand before the next rename, since later successful renames could hide a name that was briefly overwritten.

Cancelling the rename box deserves its own case, because it should be silent and still leave the name alone. The scripted `std::nullopt` stands for the cancel. I expect no result, no message and unchanged names, and I check that the box started on "Lent out" and was told to take at most 20 characters. The length is part of what the editor asks of the user interface, so it belongs with the recorded request.

The scripted box does not enforce that length, which lets the same test send a longer text through. "Twenty-five characters!!!" has 25 characters, and renaming search 2 to it must store "Twenty-five characte", the first twenty. This result follows from `kMaxNameLength` and from the stored name field, which holds at most 20 characters, so I do not depend on which layer does the cutting. Whether a long name is compared with the listed ones before or after it is cut is less clear from the interface, so I make no claim about it in these tests.

I also leave the current search index out, because the editor's interface promises nothing about it, and a check there would pin down a guess. The opening comment gains a sentence saying that a change to one search leaves the content of the others alone, since that is now part of what these tests state. Everything uses the public interfaces and the existing scripted answers, so the program itself needs no change, and each new expectation should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The Edit Names rules: six named searches at most, names of one to twenty characters that
-// are not listed yet, and Rename and Delete only on a selected search.
+// are not listed yet, and Rename and Delete only on a selected search. Criteria and list
+// options sets stay with their searches when one is renamed or another one is deleted.
 
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestDatabase.h"
@@ -43,6 +44,33 @@
             searches.setName(searches.add(), name);
     }
     std::size_t searchCount() { return KxSavedSearches(t.db).count(); }
+
+    // Gives a search the criterion "Name contains text", so that a test can tell the searches
+    // apart by their content and not only by their names.
+    void addNameCriterion(std::size_t search, const std::string& text) {
+        const std::optional<FieldValue> value = t.parse(0, text);
+        ASSERT_TRUE(value);
+        KxSavedSearches searches(t.db);
+        const std::size_t criterion = searches.addCriterion(search, 0, KxSearchOperator::Contains);
+        searches.setCriterionValue(search, criterion, &*value);
+    }
+    // The text of every search's first criterion, search 0 first; "" for a search without one.
+    std::vector<std::string> criterionTexts() {
+        const KxSavedSearches searches(t.db);
+        std::vector<std::string> texts;
+        for (std::size_t search = 0; search < searches.count(); ++search) {
+            std::optional<FieldValue> value;
+            if (searches.criterionCount(search) > 0) value = searches.criterionValue(search, 0);
+            texts.push_back(value ? std::string(value->text()) : std::string());
+        }
+        return texts;
+    }
+    // Makes a new list options set and links it to the search; the set's index.
+    std::uint8_t linkNewListSet(std::size_t search) {
+        const auto set = static_cast<std::uint8_t>(KxSchemaEditor(t.db).addListSet());
+        KxSavedSearches(t.db).setListOptionsSet(search, set);
+        return set;
+    }
 
     TestDatabase t{{{KxFieldType::Text, "Name"}}};
     NamesUi ui;
@@ -87,6 +115,14 @@
     EXPECT_EQ(ui.messages[0].caption, "New Search");
     EXPECT_EQ(ui.asked.size(), 1u) << "the seventh name is not even asked for";
     EXPECT_EQ(searchCount(), 7u);
+
+    // Deleting "c" makes room for one more, which comes after the five that stay.
+    ui.answers = {KxAnswer::Yes};
+    ASSERT_TRUE(editor.deleteSearch(3));
+    ui.texts = {std::string("g")};
+    EXPECT_EQ(editor.addSearch(), 6u);
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
+    EXPECT_EQ(searchCount(), 7u);
 }
 
 TEST_F(SearchNamesTest, EmptyCancelledAndListedNamesAddNothing) {
@@ -132,6 +168,8 @@
     EXPECT_EQ(ui.lastMessage(), "'Lent out' is already a search.");
     EXPECT_FALSE(editor.renameSearch(1));
     EXPECT_EQ(ui.lastMessage(), "Please enter a search name.");
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap", "Lent out"}))
+        << "a refused name changes nothing";
     const std::size_t shown = ui.messages.size();
     // The clash check skips the search being renamed, so keeping "Cheap" succeeds without a
     // message.
@@ -143,12 +181,39 @@
     EXPECT_EQ(ui.asked.back().initial, "Cheap") << "the box starts on the current name";
 }
 
+TEST_F(SearchNamesTest, RenameKeepsTheNameOnCancelAndCutsALongOne) {
+    nameSearches({"Cheap", "Lent out"});
+    // The first box is cancelled; the second lets 25 characters through.
+    ui.texts = {std::nullopt, std::string("Twenty-five characters!!!")};
+    EXPECT_FALSE(editor.renameSearch(2));
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap", "Lent out"}));
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].initial, "Lent out");
+    EXPECT_EQ(ui.asked[0].maxLength, 20u);
+
+    EXPECT_EQ(editor.renameSearch(2), 2u);
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap", "Twenty-five characte"}));
+    EXPECT_TRUE(ui.messages.empty()) << "neither cancelling nor cutting says anything";
+}
+
+TEST_F(SearchNamesTest, RenameKeepsCriteriaAndListOptionsSet) {
+    nameSearches({"Cheap", "Lent out"});
+    addNameCriterion(0, "working");
+    addNameCriterion(1, "cheap");
+    addNameCriterion(2, "lent");
+    const std::uint8_t own = linkNewListSet(1);
+
+    ui.texts = {std::string("Cheap tools")};
+    EXPECT_EQ(editor.renameSearch(1), 1u);
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap tools", "Lent out"}));
+    EXPECT_EQ(criterionTexts(), (std::vector<std::string>{"working", "cheap", "lent"}));
+    EXPECT_EQ(KxSavedSearches(t.db).listOptionsSet(1), own);
+}
+
 TEST_F(SearchNamesTest, DeleteAsksAndHandsBackTheSearchsListOptionsSet) {
     nameSearches({"Cheap", "Lent out"});
-    KxSchemaEditor schema(t.db);
-    // A new list options set, linked below to search 2, "Lent out".
-    const auto own = static_cast<std::uint8_t>(schema.addListSet());
-    KxSavedSearches(t.db).setListOptionsSet(2, own);
+    // Search 2, "Lent out", has a list options set of its own.
+    const std::uint8_t own = linkNewListSet(2);
 
     // Answering No to the confirmation deletes nothing and returns empty.
     ui.answers = {KxAnswer::No};
@@ -173,3 +238,29 @@
     // deleteSearch only reports the set, so the main set and `own` both remain.
     EXPECT_EQ(t.db.header().listSets.size(), 2u) << "the set is left to the caller";
 }
+
+TEST_F(SearchNamesTest, DeleteLeavesTheOtherSearchesIntactAndFreesTheName) {
+    nameSearches({"Cheap", "Lent out", "Broken"});
+    addNameCriterion(0, "working");
+    addNameCriterion(1, "cheap");
+    addNameCriterion(2, "lent");
+    addNameCriterion(3, "broken");
+    const std::uint8_t own = linkNewListSet(3);
+
+    ui.answers = {KxAnswer::Yes};
+    const auto deleted = editor.deleteSearch(2);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->search, 2u);
+    EXPECT_FALSE(deleted->listOptionsSet) << "the set belongs to the next search";
+
+    // "Broken" moves down to search 2 with its criterion and its set.
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap", "Broken"}));
+    EXPECT_EQ(criterionTexts(), (std::vector<std::string>{"working", "cheap", "broken"}));
+    EXPECT_EQ(KxSavedSearches(t.db).listOptionsSet(1), KxSavedSearches::kNoListOptionsSet);
+    EXPECT_EQ(KxSavedSearches(t.db).listOptionsSet(2), own);
+
+    // The deleted name is no longer listed, so it can be given again.
+    ui.texts = {std::string("Lent out")};
+    EXPECT_EQ(editor.addSearch(), 3u);
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Cheap", "Broken", "Lent out"}));
+}
